Long group names are handled badly in the group header. When the row is too narrow, the name is simply cut off at the edge, with no sign that more follows and no way to read the rest. Renaming such a group happens in a field of fixed width, so only part of the name can be seen, even if the row has plenty of space. A shortened name should end in an ellipsis and show in full in a tooltip, and the rename field should grow with its text where there is room. Names that look like markup should appear as typed.

The name is shown by a plain `QLabel` and edited in a plain `QLineEdit`, and neither of them takes the length of the name into account. The label has no notion of shortening. If the layout gives it less width than the text needs, it draws the text from the left and whatever lies beyond its right edge is clipped. A user sees a name that stops in the middle of a letter and cannot tell whether that is the whole name.

The field has the opposite problem. `setFixedWidth(150)` pins it to 150 pixels whatever it contains and however wide the row is. Somebody who renames a group with a long name therefore has to scroll through it inside a small window, while the rest of the row stays empty. Both faults have the same cause, so I want to treat them together: the two widgets that share the name's place should both respond to its length.

For the label, Qt offers `QFontMetrics::elidedText()`, and the question is where to apply it. The obvious shortcut is to pass an elided string to `m_name->setText()`. I reject that because `text()` would then return a shortened name, and the string would have to be computed again on every resize. The label's size hint would also follow the shortened text, so the label would not grow back when the row gets wider. The full name has to stay in the label, and the shortening belongs in the painting.

That leads to a small `QLabel` subclass, `GroupNameLabel`, in the anonymous namespace. The member stays a `QLabel*`, so the class declaration in the header does not change. The subclass needs no signals or slots of its own, so it does without the meta-object macro, and a lookup by type and object name still finds it as a `QLabel` called `groupName`.

The subclass has to decide when the name is shortened. I compare `width()` with `sizeHint().width()` instead of measuring the text separately. The layout hands out exactly that hint when there is enough space, so a name that fits can never be shortened because two measurements round differently. In that case `paintEvent()` passes straight on to `QLabel::paintEvent()`, and an ordinary short name is painted by the same base class as today.

The minimum size matters as well. For a single line of plain text, `QLabel::minimumSizeHint()` reports the full text width, so the layout regards any smaller width as a shortage that it must spread over the row. I override it to return at most the width of the ellipsis and leave the height alone. Shrinking the name is then a regular layout result. The preferred width is untouched, so nothing moves in a row that has room. One point remains to be checked: a drag handle whose minimum is smaller than its hint could also give up a little width in a tight row, but the handle is probably of fixed size.

As an example, take a name that needs 320 pixels in a row where the layout has 200 left for it. Under the present lines the label is squeezed to 200 pixels, and the last 120 pixels of the text vanish without a trace. With the new label, `isElided()` compares 200 with 320 and returns true, and `elidedText()` produces a beginning of the name plus an ellipsis that fits into 200 pixels. `text()` still returns the whole name.

An ellipsis only says that something is missing, so the full name has to be reachable too. I answer `QEvent::ToolTip` in `event()` rather than calling `setToolTip()`, because whether a tooltip is useful depends on the current width, and a stored tooltip would have to be updated at every resize and every change of name. If the name is not shortened, the event goes to `QLabel::event()`, so a name that fits gets no redundant tooltip.

Markup needs care in two places. A `QLabel` starts with `Qt::AutoText`, so a group named `<i>Bridge</i>` appears today as an italic "Bridge" without its tags. The elided drawing is plain text, and mixing the two would make the same name look different depending on the row's width. I therefore set `Qt::PlainText`, which shows the name as typed in both cases. Tooltips guess the format as well, so the name is escaped with `toHtmlEscaped()` and wrapped in a `qt` tag. The tag also lets a very long name wrap inside the tooltip.

For the field I considered simply choosing a larger fixed width. That would make short names sit in an oversized box and would still be wrong for the next longer name. Calling `setFixedWidth()` with a computed value on every keystroke is the other candidate, but then the code would have to know how much space the row has left, which is the layout's job. A `sizeHint()` that depends on the text states the wish and leaves the limit to the layout.

So `GroupNameField` reports the width of its text plus some slack, passed through `sizeFromContents()` so that the style adds its own frame. It calls `updateGeometry()` on `textChanged`, which makes the field follow the typing. Its horizontal policy becomes `Preferred`, because a line edit is expanding by default and I want it to ask for just the hint. The 150 pixels survive as `setMinimumWidth(150)`. If the frame and slack bring a short name to 90 pixels, the layout raises that to 150, the width it has today. If they bring a long one to 340, the field gets 340 pixels where the row has them, instead of 150.

The slack deserves a word, because this interface is Korean. While a syllable is being composed, it is not yet part of `text()`, and `textChanged` is not emitted for it. Without extra room, the field would scroll sideways during composition and jump back once the syllable is committed. One line height is roughly the width of such a syllable, and another 8 pixels cover the line edit's inner margins and its cursor.

The rename logic itself is not involved. The event filter is still installed on the same `m_field`, and the field still starts hidden, so Return, Escape and the loss of focus reach the same handlers. The grid gives each header its group and its drag handle, and the tests start renames and open the menu and the palette through public functions, none of which change their signatures or meaning.

A test should put a long name into a narrow header and check that `groupName` is narrower than its size hint while `text()` is still the full name, and that the label reaches its hint again once the header is wide. For the field, it should check a width of 150 for a short name and more than 150 for a long one in a wide row, also after text is typed during the rename. A name such as `<i>Bridge</i>` should have a wider size hint than `Bridge`, which pins down that its tags are displayed.

@@ -3,7 +3,9 @@
  * supplies the group, refresh() copies its name and colour into the widgets, and after a callback
  * refresh() runs again to pick up what the callback changed. Label and edit field take turns in
  * the same place, governed by m_renaming, which also makes sure that a rename ends only once,
- * whether by Return, Escape or loss of focus.
+ * whether by Return, Escape or loss of focus. Both adapt to the length of the name: the label
+ * shortens it with an ellipsis when the row is too narrow, and the field grows with its text as
+ * far as the row allows.
  */
 #include "GroupHeader.h"
 
@@ -14,7 +16,9 @@
 #include <Vesperon/Widgets/AppKitMenu.h>
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,11 +26,89 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace vesperon {
 
 namespace {
+
+// The group's name. When the row has too little room for it, the drawn text ends in an ellipsis
+// and a tooltip shows the name in full; text() returns the whole name in either case.
+class GroupNameLabel : public QLabel {
+public:
+    explicit GroupNameLabel(QWidget* parent) : QLabel(parent)
+    {
+        // A name is shown as typed, even if it looks like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for the full text width here. Asking for no more than the ellipsis lets the
+    // layout shrink the name; the preferred width stays that of the full text.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), fontMetrics().horizontalAdvance(QStringLiteral("…"))), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tooltip is due, because it depends on the current width.
+        if (event->type() == QEvent::ToolTip && isElided()) {
+            // Tooltips guess whether a text is markup, so the name is escaped. As rich text, a
+            // very long name also wraps.
+            const QString tip = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The layout gives the label exactly its size hint when there is room, so comparing with the
+    // hint never shortens a name that fits.
+    bool isElided() const { return width() < sizeHint().width(); }
+};
+
+// The field for renaming. It asks for the width of its text, and the layout grants that as far as
+// the row has room.
+class GroupNameField : public QLineEdit {
+public:
+    explicit GroupNameField(QWidget* parent) : QLineEdit(parent)
+    {
+        // A line edit expands by default; this one takes just what sizeHint() asks for.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        connect(this, &QLineEdit::textChanged, this, [this] { updateGeometry(); });
+    }
+
+    QSize sizeHint() const override
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        // 8 pixels cover the inner margins and the cursor. The line height leaves room for a
+        // syllable still being composed, which text() does not contain yet.
+        const QFontMetrics metrics = fontMetrics();
+        const QSize contents(metrics.horizontalAdvance(text()) + metrics.height() + 8, metrics.height());
+        const QSize needed = style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, this);
+        return QSize(needed.width(), QLineEdit::sizeHint().height());
+    }
+};
 
 QIcon swatchIcon(const RVColor& color, const QPalette& palette)
 {
@@ -64,16 +146,17 @@
     m_swatch->setToolTip(QStringLiteral("그룹 색 바꾸기"));
     connect(m_swatch, &QToolButton::clicked, this, [this] { openColorPicker(); });
     row->addWidget(m_swatch);
-    m_name = new QLabel(this);
+    m_name = new GroupNameLabel(this);
     m_name->setObjectName(QStringLiteral("groupName"));
     QFont bold = m_name->font();
     bold.setWeight(QFont::DemiBold);
     m_name->setFont(bold);
     row->addWidget(m_name);
-    m_field = new QLineEdit(this);
+    m_field = new GroupNameField(this);
     m_field->setObjectName(QStringLiteral("groupNameField"));
     m_field->setPlaceholderText(QStringLiteral("그룹 이름"));
-    m_field->setFixedWidth(150);
+    // The width for short names; longer ones widen the field through its size hint.
+    m_field->setMinimumWidth(150);
     m_field->hide();
     // eventFilter() sees Escape and the loss of focus here before the field does.
     m_field->installEventFilter(this);
